Removing an album should end its downloads, but today only running track transfers are cancelled. A cover or goodie in transfer carries on, jobs waiting for a slot are still fetched in full later, and a failed track waiting for its automatic retry is still tried again. If the queue walk is busy with the album, its goodies are still queued. Removing one copy of an album can also stop the same track of another copy. Removal should stop the removed album's own transfers, running or waiting, and leave other albums alone, so that bandwidth and slots go to what the user still wants.

Today removeAlbum goes through album->tracks and calls removeTrack for each one before it takes the album out of both lists. The comment above that loop says that each running task is cancelled, but the loop only ever passes tracks. The manager's lookup by track id answers with the running task of a track and never with a cover or goodie task. A booklet that is halfway through its transfer when the user removes the album is therefore fetched to its end for an album that is no longer listed.

Jobs that have not started yet are the larger part of the problem. The manager runs a limited number of tasks and keeps the other jobs in its jobQueue. A job in that queue has no task, so the lookup finds nothing and the loop does nothing for it. Cancelling the running tasks even frees the slots that these waiting jobs then take.

The lookup by track id has a second weakness. Two copies of one purchase have different album ids but the same track ids. When removeAlbum runs for one copy, the lookup can return the task of the other copy, and that one is cancelled. I want to select by the album that the job belongs to, because that is what the user has removed.

Take an album with id "a1", tracks t1 to t4 and a limit of two transfers, with t1 and t2 running. Under the present code, removal cancels t1 and t2, does nothing for t3 and t4, and those two are then fetched in full. With the change, t1 and t2 are cancelled at once, and t3 and t4 are each cancelled by a queued call issued when their task starts. Only the beginning of their requests can still happen.

As a second example, let "a1" and "a2" be copies that both hold t1, with t1 of "a2" in transfer. Removing "a1" today asks for the task of t1 and cancels the transfer that belongs to "a2". With the change, isJobOf compares the id of the job's album, "a2", with "a1", gets false, and leaves the task running. I compare ids rather than pointers because the album object that a caller holds need not be the object the job was built with.

For running tasks the solution is simple. activeTasks gives every task of any type, and each task gives its job, so one loop covers tracks, covers and goodies. I take a copy of the list first, because a task that is cancelled while the manager is paused ends at once and may leave the list during the loop. The task objects themselves are released through deleteLater, so the copied pointers stay valid until the loop ends.

Waiting jobs are harder, because the manager can drop all of them with clearAll but offers no way to drop a single job. Calling clearAll and queueing the other albums again would throw away their running transfers, so I rule that out. Instead I remember the album's waiting jobs at the moment of removal and listen to taskStarted. The job records are shared and a queued job keeps its record, so comparing the pointers is a reliable way to recognise them.

I do not cancel directly inside the taskStarted handler. That signal is emitted before the transfer begins, and I would have to check how start treats a task that is already cancelled. A queued call to cancelTask on the task runs after control has returned to the event loop, when the task is in the same situation as any running one. If the task is deleted before that, Qt discards the queued call, so the captured pointer is never used after its lifetime.

The listener needs an end of its own. It hangs on a small QObject owned by the manager, and after each start it checks whether any remembered job is still in jobQueue. When none is, the object deletes itself. This also covers the case where the whole queue is cleared in the meantime: the remembered jobs vanish without ever starting, and the next start of any task releases the object. I set up this listener before cancelling the running tasks, so that a slot freed at once cannot let a waiting job start unseen.

A simpler idea is to cancel every starting task whose album is not in the queue. I prefer not to do that, because the manager accepts jobs for any album and the service follows a task even when its album is unlisted. A general rule would change what happens to such jobs, although nobody has removed anything. Tying the cancellation to the jobs of one removed album keeps the effect to what is asked for.

Removal can also happen while downloadProduct is suspended. At present its loop checks only that the service still exists, then goes on to the next track, and finally calls downloadGoodies whatever has become of the album. I let it leave the loop once the album is no longer queued and skip the goodies. A cover or goodie job may have been queued during an await that overlapped the removal, so downloadProduct then also calls cancelAlbumJobs. This can reach a task that removal has already cancelled, which is why cancelTask first looks at isCanceled.

The automatic retry is the last place where work survives. After sleepFor returns, onTaskState checks only that the service is alive, then counts the retry and calls retryTrack. For a removed album this probably means a new request to the store and folders made again before anything notices that the album is gone. Now the claim is released and the switch is left, so that the common refresh at the end still runs. One visible consequence is that such a track keeps its error state instead of being set back for another attempt.

Cancelled tasks keep reporting through the same path as before. For a track, the canceled state releases its claim, and for a cover or goodie the ended job frees its path in liveFiles_. A waiting job of a removed album therefore keeps its claim until it starts and is cancelled, and hasWorkInFlight probably stays true for that short time. I accept this, because the job really is still in the manager. removeTrack itself stays as it is for callers that stop a single track.

A test should remove an album with one running track, one running goodie and several waiting jobs, and check that no final file appears and that the manager ends with no jobs or tasks. A second test should remove one of two copies and check that the other copy's transfer finishes. A third should remove an album during the retry delay and check that retryCount does not rise and no job is queued. It is also worth removing an album while the manager is paused and then resuming, because the running tasks end at once there while the waiting jobs end only after the resume.

@@ -5,7 +5,8 @@
  * downloadStateChanged and onTaskState, converted tracks come back through trackConverted, and
  * both paths end in _refreshAlbumState. The liveTracks_ claims and the liveFiles_ paths keep a
  * track or a file from being queued twice. Every change is announced through the DownloadQueue's
- * notify calls, and each coroutine checks a QPointer to the service after each await.
+ * notify calls, and each coroutine checks a QPointer to the service after each await. An album
+ * that is removed takes its transfers with it, the running ones and those waiting for a slot.
  */
 #include "download/DownloadServiceImpl.h"
 
@@ -28,7 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
 
 #include <qcorotimer.h>
 
@@ -51,6 +55,64 @@
     }
     // Reached only for a value outside the listed cases, which is then treated as an error.
     return ProductState::error;
+}
+
+// Whether the download queue still lists the album.
+bool isQueued(const DownloadQueue& queue, const AlbumModel& album)
+{
+    return queue.find(List::queue, album.id) != nullptr;
+}
+
+// Whether the job fetches a file of the album. Copies of one album share their track ids but not
+// their album ids, so this never takes the job of another copy.
+bool isJobOf(const DownloadJobPtr& job, const QString& albumId)
+{
+    return job->album && job->album->id == albumId;
+}
+
+// A task that has been cancelled before is left alone.
+void cancelTask(DownloadTask* task)
+{
+    if (!task->isCanceled())
+        task->cancel();
+}
+
+// The manager cannot drop a single waiting job, so the album's waiting jobs are remembered and
+// each is cancelled as soon as it has started.
+void cancelWaitingJobs(DownloadManager* manager, const QString& albumId)
+{
+    QList<DownloadJobPtr> waiting;
+    for (const DownloadJobPtr& job : manager->jobQueue())
+        if (isJobOf(job, albumId))
+            waiting.append(job);
+    if (waiting.isEmpty())
+        return;
+
+    auto* watcher = new QObject(manager);
+    QObject::connect(manager, &DownloadManager::taskStarted, watcher, [manager, watcher, waiting](DownloadTask* task) {
+        // The task is announced before its transfer begins; the cancel waits for the next turn of
+        // the event loop, and is dropped if the task is deleted before that.
+        if (waiting.contains(task->job()))
+            QMetaObject::invokeMethod(task, [task] { cancelTask(task); }, Qt::QueuedConnection);
+        // Jobs also leave the manager without a start when everything is cleared.
+        const QList<DownloadJobPtr>& queued = manager->jobQueue();
+        const bool anyLeft = std::any_of(waiting.cbegin(), waiting.cend(),
+                                         [&queued](const DownloadJobPtr& job) { return queued.contains(job); });
+        if (!anyLeft)
+            watcher->deleteLater();
+    });
+}
+
+// Ends every transfer of the album, whether track, cover or goodie.
+void cancelAlbumJobs(DownloadManager* manager, const QString& albumId)
+{
+    // The waiting jobs come first, so that none starts unseen in a slot freed below.
+    cancelWaitingJobs(manager, albumId);
+    // A copy of the list: a task cancelled during a pause ends at once and may leave it.
+    const QList<DownloadTask*> tasks = manager->activeTasks();
+    for (DownloadTask* task : tasks)
+        if (isJobOf(task->job(), albumId))
+            cancelTask(task);
 }
 
 // Linear search by trackId. An empty pointer means the album has no such track.
@@ -298,9 +360,19 @@
         co_await downloadFile(album, track);
         if (!self)
             co_return;
+        // Nothing more is queued for an album that was removed during an await.
+        if (!isQueued(*queue_, *album))
+            break;
     }
     // Goodies are queued only after every track of the album.
-    co_await downloadGoodies(album);
+    if (isQueued(*queue_, *album)) {
+        co_await downloadGoodies(album);
+        if (!self)
+            co_return;
+    }
+    // A cover or goodie job may have been queued just after the removal; it is ended here.
+    if (!isQueued(*queue_, *album))
+        cancelAlbumJobs(manager_, album->id);
 }
 
 QCoro::Task<bool> DownloadServiceImpl::downloadFile(AlbumPtr album, TrackPtr track)
@@ -450,6 +522,11 @@
                 co_await QCoro::sleepFor(retryPolicy_.delay());
                 if (!self)
                     co_return;
+                // An album removed during the delay is not tried again; its track stays in error.
+                if (!isQueued(*queue_, *album)) {
+                    releaseClaim(*album, *track);
+                    break;
+                }
                 retryPolicy_.countRetry(*track);
                 co_await retryTrack(album, track, true);
                 if (!self)
@@ -686,9 +763,9 @@
 
 QCoro::Task<void> DownloadServiceImpl::removeAlbum(AlbumPtr album)
 {
-    // Each running task is cancelled before the album leaves the lists.
-    for (const auto& t : std::as_const(album->tracks))
-        removeTrack(t);
+    // The album's own transfers are ended before it leaves the lists: running tasks at once, jobs
+    // still waiting for a slot as soon as they start.
+    cancelAlbumJobs(manager_, album->id);
     album->currentState = ProductState::finished;
     // The finished state is announced while the album is still listed, since albumChanged reaches
     // only listed albums.
